Arithmetic on variables, literals and parenthesised parts made of them is the scripts' hottest work, yet how it is evaluated depends on an expression's exact shape. With a parenthesised part, only two-term expressions get an evaluation specialised when the tables are decoded. One or three terms, such as `(a + b) * c - 2`, test each term's kind and each operator every time, and long sums of plain variables test every operator. Specialise expressions of up to three terms, and longer ones that repeat a single operator. Results, including evaluation order, must not change. The operator rules should also be written only once.

An expression that cannot call out gets a function pointer chosen from its terms, and evaluating it is a call through that pointer. The interpreter's set-up code stores the result of `leafForm(terms)` in the expression's record and the result of `closedForm(terms)` in its `closed` member. The choice therefore belongs to decoding, while the cost of a poor choice is paid each time a script computes the expression.

For variables and literals only, `leafForm` does well up to three terms. It returns `one`, an entry of the two-term table, or an entry of the three-term table, all with their operators compiled in. Once a term is nested, `closedForm` has a table for exactly two terms and sends everything else to `closedAny`. That function calls `anyTerm`, which tests `kind` for every term, and `applyOperator`, which goes through a chain of comparisons on `sign` for every term after the first.

Take `(a + b) * c - 2` with a = 3, b = 4 and c = 5. Its three terms are a nested expression, a leaf with sign 2 and a leaf with sign 1. `leafForm` gives null because of the first term, the size is not 2, and `closedForm` returns `closedAny`. Each evaluation then makes three kind tests and two passes through the operator chain to reach 7 * 5 - 2 = 33, although neither the kinds nor the signs can differ from one evaluation to the next.

The obvious step is to add a `closedThree` beside `closedTwo`, with its own table. I decide against it because the struct already spells out the same idea four times, as `one`, `two`, `three` and `closedTwo`, with a separate index formula for each table. A fifth copy needs a formula that mixes three nested flags with two operators, and the formula in the table builder has to agree with the one in the selector. An error there picks a wrong operator without any complaint from the compiler.

Instead I describe a shape by a single number. Each term after the first is a digit from 0 to 9: its operator, plus 5 when the term is nested. The first term has no operator, so it contributes only 0 or 1. Reading the digits in base 10 gives the index, so there are 2 shapes of one term, 20 of two terms and 200 of three.

This numbering also makes the evaluation short to write. Dropping the last digit leaves the shape of the terms before the last one, so `upTo<Code, Last>` evaluates that prefix and then applies one more operator to one more term. The recursion ends at term 0, where the code only says whether that term is nested. The leaf-only forms are simply the codes without a nested digit, so `one`, `two`, `three` and `closedTwo` all become instances of the same template.

For the example, the first term gives 1, the leaf with sign 2 makes it 12, and the leaf with sign 1 makes it 121. Entry 121 of the three-term table reads its nested term, multiplies by a leaf and subtracts a leaf, without testing a kind or a sign at its own level. The result is still 33. The inner `a + b` is reached through its own `closed` pointer, as `term<true>` already does.

The cost is code size, since the three-term table instantiates 200 small functions. I accept that for three terms, because an expression with one parenthesised part and two more operands is probably common in game scripts. Four terms would need 2000 functions, so the fixed forms stop at three.

Longer expressions still deserve something better than the full loop when they repeat one operator. With four plain variables 1, 2, 3 and 4 added together, `any` walks the chain in `applyOperator` three times and finds sign 0 each time. The `chain` template loops over the terms with that operator compiled in and still gives 10. In a chain that may contain nested terms, the kind of each term is still tested, and a mixture such as `a + b - c + d` keeps the general loop.

The order of operations has to stay strictly left to right, because these are doubles and regrouping a sum can change its last bits. `upTo` computes the prefix before it touches the last term, and `chain` accumulates from the first term onwards, so both group the operations as the loops do now. A subtraction of 10, 1, 2 and 3 must give 4, which a regrouped chain would get wrong by a whole number.

A sign of 5 or more is the case that could easily go wrong. `applyOperator` leaves the running result unchanged for it, and in a digit it would be mistaken for the nested flag. `fixedForm` therefore returns null as soon as it meets such a sign, and `longForm` only picks a chain when the repeated sign is below `kOperators`. Those expressions keep the loop and its present meaning. An empty list also keeps its answers, which are null from `leafForm` and the general closed loop from `closedForm`.

The operator rules exist a second time in `mathExpressionRecord`, which evaluates the stored record with its own conditional chain over the signs 0 to 4. It agrees with `applyOperator` today, including the fallback to `r`. Since this work relies on every path treating operators alike, I let that function call `applyOperator` as well. The `Running` tests around it and the bounds check on the signs stay where they are.

The names `leafForm`, `closedForm` and `LeafForm` keep their signatures, since the set-up code relies on them. The helpers can all live inside `LeafForms`, which is defined next to them, so no declaration elsewhere has to follow. The tables stay `static constexpr`, so nothing is built at run time.

Tests should compare every one-, two- and three-term shape with a plain left-to-right reference, over all five operators and every placement of nested terms. The operands should make operators distinguishable and include a zero divisor, where `/` and integer division differ. Beyond that, I want four-term chains of each operator with and without a nested term, a four-term mixture, and a sign of 5 in both two and four terms, where the result must stay that of the terms before it. Any speed gain still has to be measured, as nothing in the code itself proves its size.

@@ -62,8 +62,14 @@
   return r;  // any other operator: the term was evaluated for its effects only
 }
 
-// The operators 0 to 4 (+ - * / \) with the operator fixed, for the fixed forms.
+// The operators that compute something are 0 to 4: + - * / and integer division.
 constexpr uint8_t kOperators = 5;
+
+// A term after the first as one digit of an expression's shape: its operator, plus kOperators
+// when the term is a nested closed expression.
+constexpr std::size_t kDigits = 2 * kOperators;
+
+// applyOperator with the operator fixed, for the forms that have it compiled in.
 template <uint8_t Sign>
 double apply(double r, double x) {
   return applyOperator(Sign, r, x);
@@ -71,24 +77,15 @@
 
 }  // namespace
 
-// The fixed forms of variables and literals: one, two or three terms with their operators
-// compiled in (no loop, no operator test), and the loop for longer ones.
+// The forms that evaluate expressions of variables, literals and nested closed expressions. The
+// shape of an expression (which terms are nested, which operators join them) never changes once
+// the tables are decoded, so its form is chosen then:
+// - one, two or three terms: a fixed form per shape (no loop, no test of operator or kind);
+// - more terms joined by one repeated operator: a loop with that operator compiled in;
+// - anything else: a loop that tests the operator of each term.
+// Every form works from left to right, as the rounding of the results depends on it.
 struct Interpreter::LeafForms {
-  static double one(std::span<const TermRec> t) { return *t[0].value; }
-  template <uint8_t A>
-  static double two(std::span<const TermRec> t) {
-    return apply<A>(*t[0].value, *t[1].value);
-  }
-  template <uint8_t A, uint8_t B>
-  static double three(std::span<const TermRec> t) {
-    return apply<B>(apply<A>(*t[0].value, *t[1].value), *t[2].value);
-  }
-  static double any(std::span<const TermRec> t) {
-    double r = *t[0].value;
-    for (const TermRec& x : t.subspan(1)) r = applyOperator(x.sign, r, *x.value);
-    return r;
-  }
-  // Closed expressions: a term is a leaf or a nested closed expression, read through its form.
+  // A term is a leaf or a nested closed expression, read through its form.
   template <bool Nested>
   static double term(const TermRec& t) {
     if constexpr (Nested)
@@ -96,57 +93,96 @@
     else
       return *t.value;
   }
+
+  // ---- Fixed forms ----
+  // Code is the shape written in base kDigits: first 1 or 0 for a nested or a leaf term 0, then
+  // one digit per further term. Without its last digit it is the shape of the terms before the
+  // last one, so a form is the form of those terms and one more operation.
+  template <std::size_t Code, std::size_t Last>
+  static double upTo(std::span<const TermRec> t) {
+    if constexpr (Last == 0) {
+      return term<Code != 0>(t[0]);
+    } else {
+      constexpr std::size_t kDigit = Code % kDigits;
+      const double r = upTo<Code / kDigits, Last - 1>(t);
+      return apply<kDigit % kOperators>(r, term<(kDigit >= kOperators)>(t[Last]));
+    }
+  }
+  // The forms of every shape of so many terms, indexed by Code.
+  template <std::size_t Terms, std::size_t... Codes>
+  static constexpr std::array<LeafForm, sizeof...(Codes)> fixedForms(
+      std::index_sequence<Codes...>) {
+    return {&upTo<Codes, Terms - 1>...};
+  }
+  // The fixed form of the terms; null when there is none, for more than three terms or an
+  // operator outside 0 to 4 (its digit would read as another shape).
+  static LeafForm fixedForm(std::span<const TermRec> terms) {
+    static constexpr auto kOne = fixedForms<1>(std::make_index_sequence<2>());
+    static constexpr auto kTwo = fixedForms<2>(std::make_index_sequence<2 * kDigits>());
+    static constexpr auto kThree =
+        fixedForms<3>(std::make_index_sequence<2 * kDigits * kDigits>());
+    if (terms.empty() || terms.size() > 3) return nullptr;
+    std::size_t code = terms[0].kind == TermRec::Leaf ? 0 : 1;
+    for (const TermRec& t : terms.subspan(1)) {
+      if (t.sign >= kOperators) return nullptr;
+      code = code * kDigits + t.sign + (t.kind == TermRec::Leaf ? 0 : kOperators);
+    }
+    if (terms.size() == 1) return kOne[code];
+    if (terms.size() == 2) return kTwo[code];
+    return kThree[code];
+  }
+
+  // ---- Loops ----
+  // Closed: a term may be a nested closed expression; otherwise all are leaves.
+  template <bool Closed>
   static double anyTerm(const TermRec& t) {
-    return t.kind == TermRec::Leaf ? term<false>(t) : term<true>(t);
-  }
-  template <bool N0, bool N1, uint8_t A>
-  static double closedTwo(std::span<const TermRec> t) {
-    const double r = term<N0>(t[0]);
-    return apply<A>(r, term<N1>(t[1]));
-  }
-  static double closedAny(std::span<const TermRec> t) {
-    double r = anyTerm(t[0]);
-    for (const TermRec& x : t.subspan(1)) r = applyOperator(x.sign, r, anyTerm(x));
+    if constexpr (Closed)
+      return t.kind == TermRec::Leaf ? term<false>(t) : term<true>(t);
+    else
+      return term<false>(t);
+  }
+  template <bool Closed>
+  static double loop(std::span<const TermRec> t) {
+    double r = anyTerm<Closed>(t[0]);
+    for (const TermRec& x : t.subspan(1)) r = applyOperator(x.sign, r, anyTerm<Closed>(x));
     return r;
   }
-  template <std::size_t... I>
-  static constexpr std::array<LeafForm, sizeof...(I)> twos(std::index_sequence<I...>) {
-    return {&two<I>...};
-  }
-  // Indexed by (first nested, second nested, operator).
-  template <std::size_t... I>
-  static constexpr std::array<LeafForm, sizeof...(I)> closedTwos(std::index_sequence<I...>) {
-    return {&closedTwo<(I / kOperators / 2) != 0, (I / kOperators % 2) != 0, I % kOperators>...};
-  }
-  template <std::size_t... I>
-  static constexpr std::array<LeafForm, sizeof...(I)> threes(std::index_sequence<I...>) {
-    return {&three<I / kOperators, I % kOperators>...};
+  // All terms joined by the operator Sign.
+  template <bool Closed, uint8_t Sign>
+  static double chain(std::span<const TermRec> t) {
+    double r = anyTerm<Closed>(t[0]);
+    for (const TermRec& x : t.subspan(1)) r = apply<Sign>(r, anyTerm<Closed>(x));
+    return r;
+  }
+  // The chains of every operator, indexed by it.
+  template <bool Closed, std::size_t... Signs>
+  static constexpr std::array<LeafForm, sizeof...(Signs)> chains(std::index_sequence<Signs...>) {
+    return {&chain<Closed, Signs>...};
+  }
+  // The form of terms that have no fixed one.
+  template <bool Closed>
+  static LeafForm longForm(std::span<const TermRec> terms) {
+    static constexpr auto kChains = chains<Closed>(std::make_index_sequence<kOperators>());
+    if (terms.size() < 2 || terms[1].sign >= kOperators) return &loop<Closed>;
+    const uint8_t sign = terms[1].sign;
+    for (const TermRec& t : terms.subspan(2))
+      if (t.sign != sign) return &loop<Closed>;
+    return kChains[sign];
   }
 };
 
 Interpreter::LeafForm Interpreter::leafForm(std::span<const TermRec> terms) {
-  static constexpr auto kTwo = LeafForms::twos(std::make_index_sequence<kOperators>());
-  static constexpr auto kThree =
-      LeafForms::threes(std::make_index_sequence<kOperators * kOperators>());
   if (terms.empty()) return nullptr;
   for (const TermRec& t : terms)
     if (t.kind != TermRec::Leaf) return nullptr;
-  const auto known = [&](std::size_t k) { return terms[k].sign < kOperators; };
-  if (terms.size() == 1) return &LeafForms::one;
-  if (terms.size() == 2 && known(1)) return kTwo[terms[1].sign];
-  if (terms.size() == 3 && known(1) && known(2))
-    return kThree[terms[1].sign * kOperators + terms[2].sign];
-  return &LeafForms::any;
+  if (LeafForm fixed = LeafForms::fixedForm(terms)) return fixed;
+  return LeafForms::longForm<false>(terms);
 }
 
 Interpreter::LeafForm Interpreter::closedForm(std::span<const TermRec> terms) {
-  static constexpr auto kTwo =
-      LeafForms::closedTwos(std::make_index_sequence<4 * kOperators>());
   if (LeafForm leaves = leafForm(terms)) return leaves;
-  const auto nested = [&](std::size_t k) { return terms[k].kind == TermRec::Expression ? 1 : 0; };
-  if (terms.size() == 2 && terms[1].sign < kOperators)
-    return kTwo[(nested(0) * 2 + nested(1)) * kOperators + terms[1].sign];
-  return &LeafForms::closedAny;
+  if (LeafForm fixed = LeafForms::fixedForm(terms)) return fixed;
+  return LeafForms::longForm<true>(terms);
 }
 
 // Terms that may call out: a method, a function or a failure may stop the game, and the
@@ -190,13 +226,7 @@
   for (std::size_t k = 1; k < e.vars.size(); ++k) {
     const double t = NewMath(e.vars[k]);
     if (!Running) return 0;
-    const uint8_t op = fastAt(e.signs, k - 1);
-    r = op == 0   ? r + t
-        : op == 1 ? r - t
-        : op == 2 ? r * t
-        : op == 3 ? r / t
-        : op == 4 ? integerDivide(r, t)
-                  : r;
+    r = applyOperator(fastAt(e.signs, k - 1), r, t);
   }
   return r;
 }
